A WAV effect file that holds good 16-bit samples can still be refused, leaving the effect silent, because of small faults in its chunk sizes.

Two cases should play. In the first, the program writing the file was stopped before filling in its sizes, so the data chunk says 0 bytes although samples follow and the RIFF size ends no later than that chunk's header. In the second, an odd-sized chunk lacks its pad byte and the format or data chunk follows directly.

Correctly written files should load as before, and an empty data chunk followed by other chunks within the RIFF size should still count as empty.

The chunk walk in ParseWav trusts two things that a slightly faulty file gets wrong: the size declared in the data chunk, and the pad byte after a chunk of odd size. It already forgives one fault. When a chunk declares more than the file holds, Available is the smaller of Declared and the bytes left, so a file copied in part still gives its samples. The opposite fault, a size that is too small because it was never filled in, gets no such treatment.

That fault has an ordinary cause. Many WAV writers put down a header first, append samples, and go back to fix the sizes when the file is closed. If the writer is stopped before that, the data chunk still declares 0. The present lines then set Data to the first sample but DataSize to 0, and At moves on by 8, so the samples themselves are read as chunk headers. Because Data is already set, no later data chunk can replace the empty one.

Take a mono file with a 12-byte RIFF header, a 16-byte format chunk and 1000 samples, whose RIFF size is 36 and whose data size is 0. The data chunk starts at offset 36, its contents at 44, and the file is 2044 bytes long. Today DataSize comes out as 0, which leaves no frame to decode. With the new lines the RIFF end is 8 + 36 = 44, which is not past the contents' start, so the chunk's length is the 2000 bytes that remain, and those are the 1000 samples.

I can't simply treat every data size of 0 as the rest of the file. A valid WAV may have an empty data chunk followed by, say, a LIST chunk, and playing that text as samples would be noise. The RIFF size tells the two apart: in a finished file it covers the chunk that follows, while in an unfinished one it is either 0 or stops at the data chunk's header. Requiring both signs keeps the finished file empty. An otherwise empty file with foreign bytes appended after its RIFF end would now be taken as sound, but that is rare and looks the same as an unfinished file.

The pad byte is the second problem. The last line of the loop adds Declared & 1 whether or not a pad byte is there. Suppose a LIST chunk at offset 36 declares 27 bytes and the writer forgot the padding. Its contents end at 71, where the data chunk starts, but At becomes 72. The four bytes compared there are "ata" and the low byte of the data size, so the data chunk is missed and Data stays null. If the format chunk is the one missed, the parse ends with "a damaged WAV file (no format chunk)".

With the new lines, an odd chunk is followed by a look at the byte where its contents end. If "fmt " or "data" starts right there, the next chunk is at 71 and the walk stays aligned; otherwise one byte is skipped as now. A correctly padded file cannot be mistaken for an unpadded one, because its pad byte is normally 0. Even a careless writer's nonzero pad byte would have to be followed by a chunk whose name completes one of those two identifiers, and no chunk in use is named like that.

I considered accepting any four printable characters at the odd end as a chunk name. That would reach more chunk types, but a nonzero pad byte in front of a real chunk also reads as four printable characters, so some files that load today would break. Since fmt and data are the only chunks the walk uses, checking for those two is the safe choice.

Both rules depend on offsets into the file, so I put them in two small functions, ChunkLength and NextChunk, and the loop keeps only the choice of which chunk to remember. HasId replaces the repeated memcmp, and ChunkHeaderSize names the 8 that would otherwise appear in many more sums. I compute the RIFF end in 64 bits so that a size near the 32-bit limit cannot wrap to a small value. ChunkLength uses std::min, so I also include <algorithm> directly instead of relying on another header for it.

The bounds hold. The loop calls ChunkLength only when a whole chunk header fits, so the bytes left cannot go below zero. NextChunk looks for an identifier only when another whole header fits at the odd end. An unfinished data chunk always runs to the end of the file, so the walk stops after it. Chunk contents may now start at an odd offset, which does no harm to Le16 and Le32 because they read single bytes.

Both the SDL and the headless platform load effects through LoadSoundFile, so they should keep agreeing on which files play. Tests should pin down the unfinished header with a RIFF size of 0 and with 36, an empty data chunk followed by a LIST chunk that the RIFF size covers, and an odd chunk with and without its pad byte before both the format and the data chunk. Each accepted case should compare the samples as well as the return value, since a walk that is off by one byte could still produce something.

@@ -3,6 +3,7 @@
 // exactly when it would be in the game.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE; // the real format is the first two bytes of its SubFormat
 constexpr int MinRate = 8000, MaxRate = 192000; // Hz: what any mixer can resample
+constexpr size_t ChunkHeaderSize = 8;           // a four-letter name and the size of the contents
 
 uint16_t Le16(const uint8_t* P) {
     return static_cast<uint16_t>(P[0] | P[1] << 8);
@@ -21,9 +23,44 @@
     return P[0] | P[1] << 8 | P[2] << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
+bool HasId(const uint8_t* Chunk, const char* Id) {
+    return std::memcmp(Chunk, Id, 4) == 0;
+}
+
 bool Fail(std::string& Error, const char* Why) {
     Error = Why;
     return false;
+}
+
+// The bytes of contents of the chunk at At: as many as its header declares, or
+// what is left of a file cut short. A writer stopped before it filled in the
+// sizes leaves a data chunk of size 0 with the samples after it; the RIFF size
+// then does not reach past that header either, as it does when an empty data
+// chunk is followed by other chunks.
+size_t ChunkLength(const std::vector<uint8_t>& File, size_t At) {
+    const uint8_t* Chunk = File.data() + At;
+    const size_t Start = At + ChunkHeaderSize;
+    const size_t Left = File.size() - Start;
+    const size_t Declared = Le32(Chunk + 4);
+    const uint64_t RiffEnd = uint64_t{ChunkHeaderSize} + Le32(File.data() + 4);
+    if (Declared == 0 && HasId(Chunk, "data") && RiffEnd <= Start)
+        return Left;
+    return std::min(Declared, Left);
+}
+
+// Where the chunk after the one at At starts. Chunks are padded to even sizes,
+// but some writers forget the pad byte: nothing is skipped when the format or
+// the data chunk starts right at the odd end.
+size_t NextChunk(const std::vector<uint8_t>& File, size_t At, size_t Length) {
+    const size_t End = At + ChunkHeaderSize + Length;
+    if ((Le32(File.data() + At + 4) & 1) == 0)
+        return End;
+    if (End + ChunkHeaderSize <= File.size()) {
+        const uint8_t* Next = File.data() + End;
+        if (HasId(Next, "fmt ") || HasId(Next, "data"))
+            return End;
+    }
+    return End + 1;
 }
 
 } // namespace
@@ -36,24 +73,24 @@
     if (Size < 12 || std::memcmp(File.data(), "RIFF", 4) != 0 || std::memcmp(File.data() + 8, "WAVE", 4) != 0)
         return Fail(Error, "not a WAV file");
 
-    // Walk the chunks. The data chunk may be cut short (a file copied in part):
-    // its whole frames are kept, as most players do.
+    // Walk the chunks. The data chunk may be cut short (a file copied in part)
+    // or its size never filled in (a writer stopped early): the whole frames
+    // that are there are kept.
     const uint8_t* Fmt = nullptr;
     size_t FmtSize = 0;
     const uint8_t* Data = nullptr;
     size_t DataSize = 0;
-    for (size_t At = 12; At + 8 <= Size;) {
+    for (size_t At = 12; At + ChunkHeaderSize <= Size;) {
         const uint8_t* Chunk = File.data() + At;
-        const size_t Declared = Le32(Chunk + 4);
-        const size_t Available = std::min(Declared, Size - At - 8);
-        if (std::memcmp(Chunk, "fmt ", 4) == 0 && !Fmt) {
-            Fmt = Chunk + 8;
-            FmtSize = Available;
-        } else if (std::memcmp(Chunk, "data", 4) == 0 && !Data) {
-            Data = Chunk + 8;
-            DataSize = Available;
+        const size_t Length = ChunkLength(File, At);
+        if (HasId(Chunk, "fmt ") && !Fmt) {
+            Fmt = Chunk + ChunkHeaderSize;
+            FmtSize = Length;
+        } else if (HasId(Chunk, "data") && !Data) {
+            Data = Chunk + ChunkHeaderSize;
+            DataSize = Length;
         }
-        At += 8 + Available + (Declared & 1); // chunks are padded to even sizes
+        At = NextChunk(File, At, Length);
     }
     if (!Fmt || FmtSize < 16)
         return Fail(Error, "a damaged WAV file (no format chunk)");
